When one text value cannot be converted during a change of Specific Character Set, the change stops at that element. Text before it is in the new set, text after it is still in the old one, and a sequence left halfway keeps lengths that no longer match its contents. The error does not say which element was at fault.

A failing element should keep its bytes while the change carries on with the other text values and brings the lengths up to date. The caller should still get an error at the end, naming the failing elements and both character sets.

`ReencodeElement` decodes a value with `GetValueText`, builds a temporary element with `ConstructFromText`, and copies the result over the old value. Any of these steps can throw: `MCDicomError` is the library's exception for allocation failures, and the standard strings and vectors can throw `std::bad_alloc`. None of the three functions involved has a handler, so the first exception leaves all of them at once.

That is harmful because the conversion works in place. `ChangeCharacterSet` walks `tags_` in order, so everything before the failing element already holds new bytes and everything after it still holds old ones. No single character set name describes that data set any more. The loop over `groups` that calls `UpdateGroupLength` is skipped too.

Sequences fare worse. `ChangeCharacterSetInSequence` calls `RefreshEnclosingLengths(seq)` only after its loop over the items. Take an item with an LO value "Rücken" followed by a UT value that fails. In ISO_IR 100 the first value takes 6 bytes. In ISO_IR 192 it takes 7, which is probably padded to 8. Today the first value grows by 2 bytes, the second throws, and the refresh never runs, so a defined item or sequence length stays 2 bytes short. If the caller then saves the data set, a reader would probably lose its place inside that sequence.

I considered making the change all or nothing, by converting every value first and swapping the results in afterwards. I decide against it because of how the function is used. The data set calls `ChangeCharacterSet` when element (0008,0005) is stored, passing the old name and the result of `GetSpecificCharacterSet()`, so by then the data set probably names the new set already. Undoing the good conversions would leave every value in disagreement with that name, while carrying on leaves only the failing values wrong. It would also need a second recursion through the items next to the existing one.

So both loops catch `std::exception` for each element, record it and move on. The recording goes into a small local struct, `ConversionFailures`, which joins the messages with "; ". Once the loop and the length updates are done, `Raise` throws one `MCDicomError` if anything was recorded. The signatures in the header stay as they are, which rules out returning a status from the `void` functions.

The order at the end of each function matters. In `ChangeCharacterSetInSequence` the refresh comes before `Raise`, so a nested sequence has its lengths right before its error reaches the enclosing one. The enclosing call records that error, continues with its remaining elements, refreshes its own lengths and raises in turn. `ChangeCharacterSet` likewise updates the group lengths first and raises last. In the example, the lengths now include the 2 extra bytes and the UT value keeps its old bytes.

The message is built in `ReencodeElement`, because that is where the element and both set names are known. Suppose (0010,0010) fails with the reason "out of memory" while going from ISO_IR 100 to ISO_IR 192. Today the caller gets just "out of memory". With the change it gets: cannot convert (0010,0010) from "ISO_IR 100" to "ISO_IR 192": out of memory. An empty set name is reported as the default character set, since a pair of empty quotes would tell the reader little. For an element inside a sequence, the message gives its tag but not the number of its item.

Since the likely cause is a lack of memory, the handlers must not depend on having plenty of it. `Add` is `noexcept` and sets `any` before it touches the text. If the text cannot be extended, the failure is still remembered, and `Raise` falls back to a general sentence when no text was stored at all. If building the message in `ReencodeElement` itself runs out of memory, the resulting `std::bad_alloc` is also a `std::exception`, so the loops catch it and go on. Going on is worthwhile, because a UT value can be very large and the short values after it may well convert.

The final assignment also needs attention. `el->value = temp.value` makes another copy of the converted bytes, and that copy can fail outside the part of the function that names the element. Moving the vector avoids the allocation, so once the conversion has succeeded nothing in the takeover of the value and its two length fields can throw. `temp` is discarded right afterwards, so nobody misses its bytes.

One quiet case stays quiet. When the conversion raises nothing but yields an empty value, the old bytes are kept and no error follows, as today. That can happen for a value with no real text in it, and turning it into an error would make harmless files fail. I also leave the `bool` result of `ConstructFromText` unused, as it is now, because I would have to check what false means there before treating it as a failure.

Callers notice two things, both only when something fails. The exception arrives after the rest of the work is done, and it is an `MCDicomError` even where a `std::bad_alloc` came through before. A handler for `std::exception` or for the library's own type works unchanged. A handler written only for `std::bad_alloc` around such a call would need another look, though I think one is unlikely. When nothing fails, values, lengths and the order of the work are the same as before.

A test should first pin the ordinary path: a data set with text at the top level and in a nested sequence converts without an exception and has the expected lengths. The failing path needs a way to make one conversion throw, for instance an allocator hook in the test program. With that in place, it should check that the failing element keeps its bytes, that the elements before and after it are converted, that item and sequence lengths match their contents, and that the message contains the tag and both set names. A case with two failing elements should find both tags in the one message.

@@ -1,5 +1,8 @@
 // Re-encoding text values when Specific Character Set changes.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include "platform/dicomcore/DicomDictionary.h"
 #include "MCDicom.h"
 
@@ -13,6 +16,35 @@
         if (VREquals(vr, c)) return true;
     return false;
 }
+
+// An element as the error messages name it: "(0010,0010)".
+std::string TagName(const MCDicomTag& el) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "(%04X,%04X)", unsigned{el.group}, unsigned{el.element});
+    return text;
+}
+
+std::string SetName(const std::string& set) {
+    return set.empty() ? "the default character set" : "\"" + set + "\"";
+}
+
+// The failures a character set change went past, raised as one error when the rest is done.
+struct ConversionFailures {
+    bool any = false;
+    std::string text;
+
+    // Called from exception handlers: without memory for the words, the failure still counts.
+    void Add(const char* why) noexcept {
+        any = true;
+        try {
+            text = text.empty() ? std::string(why) : text + "; " + why;
+        } catch (...) {
+        }
+    }
+    void Raise() const {
+        if (any) throw MCDicomError(text.empty() ? "cannot convert every text value" : text);
+    }
+};
 }  // namespace
 
 std::string MCDicom::GetSpecificCharacterSet() const {
@@ -22,30 +54,41 @@
 
 // Decodes the value with the old set, builds a temporary element from that text in the new set,
 // and takes over its bytes. The element object itself stays, so its place in the tree and pointers
-// to it remain valid.
+// to it remain valid. Raises MCDicomError naming the element, its bytes untouched, on a failure.
 void MCDicom::ReencodeElement(MCDicomTag* el, const std::string& from, const std::string& to) {
     if (!el || el->value.empty()) return;
-    const std::string text = el->GetValueText(from);
     MCDicomTag temp;
-    // Multi-valued text keeps its "\" separators when it is re-encoded.
-    temp.ConstructFromText(el->group, el->element, text, to, true);
+    try {
+        const std::string text = el->GetValueText(from);
+        // Multi-valued text keeps its "\" separators when it is re-encoded.
+        temp.ConstructFromText(el->group, el->element, text, to, true);
+    } catch (const std::exception& e) {
+        throw MCDicomError("cannot convert " + TagName(*el) + " from " + SetName(from) + " to " + SetName(to) +
+                           ": " + e.what());
+    }
     // When the conversion yields nothing, the old bytes are kept rather than wiping the value.
     if (temp.value.empty()) return;
     // Value and both length fields move together, because the length sums read the fields and not
-    // the size of the value.
-    el->value = temp.value;
+    // the size of the value. Moving the bytes needs no memory, so nothing can fail from here on.
+    el->value = std::move(temp.value);
     el->shortLength = temp.shortLength;
     el->longLength = temp.longLength;
 }
 
 // Converts the top-level elements and lets sequences convert their own items. Specific Character
 // Set itself is not written here, so setting it to the new name is up to the caller.
+// An element that fails keeps its bytes and does not stop the others; MCDicomError follows at the end.
 void MCDicom::ChangeCharacterSet(const std::string& oldSet, const std::string& newSet) {
+    ConversionFailures failures;
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         MCDicomTag* t = tags_[i].get();
         const std::string vr = t->GetVR();
-        if (IsReencodedVR(vr)) ReencodeElement(t, oldSet, newSet);
-        else if (VREquals(vr, "SQ")) ChangeCharacterSetInSequence(t, oldSet, newSet);
+        try {
+            if (IsReencodedVR(vr)) ReencodeElement(t, oldSet, newSet);
+            else if (VREquals(vr, "SQ")) ChangeCharacterSetInSequence(t, oldSet, newSet);
+        } catch (const std::exception& e) {
+            failures.Add(e.what());
+        }
     }
     // The groups are collected first because UpdateGroupLength can add or remove elements of
     // tags_, which would upset a loop running over it.
@@ -53,10 +96,12 @@
     for (auto& t : tags_)
         if (t->element == 0) groups.push_back(t->group);
     for (uint16_t g : groups) UpdateGroupLength(g);
+    failures.Raise();
 }
 
 void MCDicom::ChangeCharacterSetInSequence(MCDicomTag* seq, const std::string& oldSet, const std::string& newSet) {
     if (!seq) return;
+    ConversionFailures failures;
     for (auto& item : seq->children) {
         if (!item) continue;
         // An item may name its own character set, which then holds for its elements and the
@@ -71,19 +116,25 @@
         for (auto& c : item->children) {
             if (!c) continue;
             const std::string vr = c->GetVR();
-            if (IsReencodedVR(vr)) {
-                ReencodeElement(c.get(), itemSet, newSet);
-                UpdateSequenceGroupLength(seq, c->group);
-            } else if (VREquals(vr, "SQ") || (!explicitVR && c->IsUndefinedLength()) ||
-                       (VREquals(vr, "UN") && c->IsUndefinedLength())) {
-                // Undefined length marks nested items even where the VR does not say SQ, as with
-                // UN or implicit VR data. The recursion passes on this item's set, not that of the
-                // outer data set.
-                ChangeCharacterSetInSequence(c.get(), itemSet, newSet);
+            try {
+                if (IsReencodedVR(vr)) {
+                    ReencodeElement(c.get(), itemSet, newSet);
+                    UpdateSequenceGroupLength(seq, c->group);
+                } else if (VREquals(vr, "SQ") || (!explicitVR && c->IsUndefinedLength()) ||
+                           (VREquals(vr, "UN") && c->IsUndefinedLength())) {
+                    // Undefined length marks nested items even where the VR does not say SQ, as with
+                    // UN or implicit VR data. The recursion passes on this item's set, not that of the
+                    // outer data set.
+                    ChangeCharacterSetInSequence(c.get(), itemSet, newSet);
+                }
+            } catch (const std::exception& e) {
+                failures.Add(e.what());
             }
         }
     }
+    // The lengths follow the values that were converted before any failure is raised.
     RefreshEnclosingLengths(seq);
+    failures.Raise();
 }
 
 // Climbs from the changed element to the top level. The inner lengths have to be right first,
